When a field in the animation JSON is missing or has the wrong type, the error is the JSON library's bare message, such as "type must be number, but is string". It does not say which clip, bone, state or transition is at fault, although the interface promises that. In a controller with many clips and states, the author has to search by hand.

Such errors should give the path from the curve, clip or controller down to the faulty entry, and arrive as `std::runtime_error`. The messages for unknown or duplicate names should keep their text, and valid documents should load as before.

There are two kinds of failure while these documents are read. The first kind goes through `Fail`, which throws a `std::runtime_error` whose text the reading code composes, for example one that names a parameter declared twice. The second kind comes from the JSON library itself, when `at` misses a key or `get` meets the wrong type. Nothing around those calls catches the second kind, so it leaves the file with the library's own text.

That text knows the value but not its surroundings. Take a clip named "punch" whose bone "arm" has the rotation keys `[[0, 10], [0.5, "x"]]`. The loop over `tracks.value("rotation", json::array())` calls `k.at(1).get<float>()` on the second key, and the library throws its type error 302, "type must be number, but is string". The code knows at that moment that it is in "punch", in "arm" and at the second key, but the exception carries none of it.

The interface comment for these functions says that malformed data throws an error naming the clip, state or parameter at fault. For the library's errors that promise does not hold today. The people who meet them are probably those who write the data by hand, and the path to the entry is exactly what they need.

The obvious approach is the one `EventFromJson` uses: pass the name of the surrounding object down and put it into the message. That works for one level. A condition, however, lies in a transition, in a state, in a layer, in a controller, so every function would need a path parameter, and the string would be assembled for each key even when the document is fine. A check in front of each `get` would be worse, because it would repeat the library's type rules.

I prefer to build the path while the exception travels outwards. `ReadEntry` runs a read and knows a single step, such as the state "Idle". If a `json::exception` arrives, it throws an `EntryError` with that step as the path. If an `EntryError` arrives from a deeper level, it throws a new one with its own step in front. Each level knows only itself, and the signature of `TransitionFromJson` can stay as it is.

The step is passed as a function rather than a string. Its text is then built only after something has failed, and a clip with hundreds of keys does not pay for hundreds of descriptions that nobody reads.

Most of the reading happens in loops over lists, so `ForEachEntry` combines the loop, a position counter and `ReadEntry`. `EntryName` uses the entry's "name" if it is a string and falls back to the position otherwise. The fallback matters because a missing name is itself a likely mistake: the third state of a layer, written as `{"speed": 1}`, is reported as state 2. Positions count from 0, as in a JSON array, and the comment on `ForEachEntry` says so.

With this in place, the "punch" example read through `ClipFromJson` gives `clip "punch", bone "arm", rotation key 1: [json.exception.type_error.302] type must be number, but is string`. The same clip inside the first clip document of a controller named "Fighter" gets `controller "Fighter", clip document 0, ` in front. For a condition without its parameter, in the second transition of "Idle" in layer "Base", the message starts with `controller "Fighter", layer "Base", state "Idle", transition 1, condition 0`, followed by the library's error 403 about the key 'parameter'.

The messages from `Fail` must not change. `ReadEntry` catches just `EntryError` and `json::exception`, and `Fail` throws a plain `std::runtime_error`, which is neither of them. An unknown mirror parameter or a state listed twice therefore passes through all the levels with its present text. Giving these a path as well would often repeat the layer or clip name that they already contain.

A caller can notice one difference besides the text. `EntryError` derives from `std::runtime_error`, so a handler written for `nlohmann::json::exception` no longer sees errors from these three functions. I accept that, because callers already have to expect `std::runtime_error` from the same calls, and one type for both kinds is easier to handle. Whether any handler depends on the library's type still has to be checked.

The public functions need a step of their own, or a controller without "layers" would still fail namelessly. If `ClipFromJson` wraps itself and the controller also wraps it as a list entry, the clip appears twice in the path. So the reading moves into `ReadCurve`, `ReadClip` and `ReadController` in the unnamed namespace, and the three public functions wrap them. The controller calls `ReadClip` directly and supplies the step itself. A curve has no name, so its step is just `curve`.

Two loops need care. The bones come from `items()` with a structured binding, and some compilers do not accept capturing such a binding in a lambda. I use `item.key()` and `item.value()` instead and keep the track building in a local lambda. The second pass over the states indexes `states[i]`, which the library refuses if "states" is an object. I keep that indexing instead of switching to `ForEachEntry`, so such a document is still rejected, now with the layer named.

For valid input the order of work stays the same: clips, bone index, parameters, mirror list, then the layers with states before transitions. `ForEachEntry` uses the same range-based iteration over the list as the loops do now, and the optional lists are still read through `value` with an empty array as default, so a missing optional list still counts as empty. The path ends at the entry and does not add the field for a type error: a state whose "speed" is text is named, but the word "speed" does not appear. The state is small enough that this is a fair place to stop.

Tests should pin the path as well as the type. I would cover a wrong value in a rotation key through `ClipFromJson`, a condition without its parameter through `ControllerFromJson`, a state without a name that is reported by position, and a curve with a malformed second key. One more case should check that an unknown mirror parameter keeps its exact message, because that shows that `Fail` is left alone.

@@ -3,7 +3,9 @@
  * that no half-built object is returned. Names are resolved to indices while reading, which
  * dictates the order in ControllerFromJson: clips first, then parameters, then the states of a
  * layer, and after them the transitions that refer to both. Clip times are scaled from fractions
- * to seconds as they are read, while curve keys keep the times they are given.
+ * to seconds as they are read, while curve keys keep the times they are given. An error of the JSON
+ * library gains the path of the entry it arose in, each level adding its own step on the way out;
+ * the messages of Fail pass unchanged.
  */
 #include "engine/animation/animation_json.h"
 
@@ -20,6 +22,50 @@
 // after it.
 [[noreturn]] void Fail(const std::string& message) {
     throw std::runtime_error(message);
+}
+
+// An error of the JSON library together with the path to the entry it arose in, outermost step
+// first: layer "Base", state "Idle", transition 1. It is a runtime_error like those of Fail, so
+// callers need to catch only one type for both.
+struct EntryError : std::runtime_error {
+    EntryError(const std::string& path_, const std::string& reason_)
+        : std::runtime_error(path_ + ": " + reason_), path(path_), reason(reason_) {}
+    std::string path;
+    std::string reason;
+};
+
+// The entry's "name" if that is a string, else the given position: state "Idle" or state 2.
+std::string EntryName(const std::string& kind, const json& entry, const std::string& position) {
+    if (entry.is_object()) {
+        auto name = entry.find("name");
+        if (name != entry.end() && name->is_string())
+            return kind + " \"" + name->get<std::string>() + "\"";
+    }
+    return kind + position;
+}
+
+// Returns what `read` returns. `step` is a function too, so that its text is built only when
+// something has gone wrong.
+template <typename Step, typename Read>
+auto ReadEntry(const Step& step, const Read& read) {
+    try {
+        return read();
+    } catch (const EntryError& e) {
+        throw EntryError(step() + ", " + e.path, e.reason);
+    } catch (const json::exception& e) {
+        throw EntryError(step(), e.what());
+    }
+}
+
+// Calls `read` with each entry in order. Positions count from 0, like those of a JSON array.
+template <typename List, typename Read>
+void ForEachEntry(const List& list, const std::string& kind, const Read& read) {
+    size_t index = 0;
+    for (const json& entry : list) {
+        ReadEntry([&] { return EntryName(kind, entry, " " + std::to_string(index)); },
+                  [&] { read(entry); });
+        ++index;
+    }
 }
 
 AnimatorParameterType ParameterType(const std::string& type, const std::string& name) {
@@ -66,7 +112,7 @@
     transition.destination = layer.FindState(to);
     if (transition.destination < 0)
         Fail("layer \"" + layer.name + "\": transition to unknown state \"" + to + "\"");
-    for (const json& cj : t.value("conditions", json::array())) {
+    ForEachEntry(t.value("conditions", json::array()), "condition", [&](const json& cj) {
         AnimatorCondition condition;
         std::string parameter = cj.at("parameter").get<std::string>();
         condition.parameter = c.FindParameter(parameter);
@@ -75,7 +121,7 @@
         condition.mode = ConditionMode(cj.value("mode", std::string("if")));
         condition.threshold = cj.value("threshold", 0.0f);
         transition.conditions.push_back(condition);
-    }
+    });
     // The presence of the key switches the exit time on, so an explicit 0 counts too; the 1.0 in
     // the next line is mere filler when the key is absent.
     transition.hasExitTime = t.contains("exitTime");
@@ -90,19 +136,20 @@
     return transition;
 }
 
-}  // namespace
-
-AnimationCurve CurveFromJson(const json& j) {
+AnimationCurve ReadCurve(const json& j) {
     if (j.is_array()) {
         std::vector<Keyframe> keys;
-        for (const json& k : j)
+        ForEachEntry(j, "key", [&](const json& k) {
             keys.push_back({k.at("time").get<float>(), k.at("value").get<float>(), k.value("in", 0.0f),
                             k.value("out", 0.0f)});
+        });
         return AnimationCurve(std::move(keys));
     }
     std::vector<Keyframe> keys;
     // The slopes stay zero here because one of the two tangent passes below fills them in.
-    for (const json& k : j.at("keys")) keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
+    ForEachEntry(j.at("keys"), "key", [&](const json& k) {
+        keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
+    });
     AnimationCurve curve(std::move(keys));
     // Any value other than "linear" is read as smooth, with flat ends because the curve is not
     // treated as a loop.
@@ -113,7 +160,7 @@
     return curve;
 }
 
-AnimationClip ClipFromJson(const json& j) {
+AnimationClip ReadClip(const json& j) {
     AnimationClip clip;
     clip.name = j.at("name").get<std::string>();
     clip.length = j.value("length", 1.0f);
@@ -127,37 +174,44 @@
     // The copy must outlive the loop: items() refers to the object it is called on, and a
     // temporary from value() would be gone before the first bone is read.
     const json bones = j.value("bones", json::object());
-    for (const auto& [bone, tracks] : bones.items()) {
+    const auto addTracks = [&](const std::string& bone, const json& tracks) {
         std::vector<RotationKey> rotation;
         // In a clip of 2 s, a key at 0.25 lands at 0.5 s.
-        for (const json& k : tracks.value("rotation", json::array()))
+        ForEachEntry(tracks.value("rotation", json::array()), "rotation key", [&](const json& k) {
             rotation.push_back({k.at(0).get<float>() * clip.length, k.at(1).get<float>()});
+        });
         std::vector<PositionKey> position;
-        for (const json& k : tracks.value("position", json::array()))
+        ForEachEntry(tracks.value("position", json::array()), "position key", [&](const json& k) {
             position.push_back(
                 {k.at(0).get<float>() * clip.length, {k.at(1).get<float>(), k.at(2).get<float>()}});
+        });
         clip.AddRotationTrack(bone, std::move(rotation), interpolation);
         clip.AddPositionTrack(bone, std::move(position), interpolation);
-    }
-    for (const json& e : j.value("events", json::array()))
+    };
+    for (const auto& item : bones.items())
+        ReadEntry([&] { return "bone \"" + item.key() + "\""; },
+                  [&] { addTracks(item.key(), item.value()); });
+    ForEachEntry(j.value("events", json::array()), "event", [&](const json& e) {
         clip.AddEvent(EventFromJson(e, clip.length, clip.name));
+    });
     return clip;
 }
 
-std::shared_ptr<AnimatorController> ControllerFromJson(const json& j,
-                                                       const std::vector<json>& clipDocuments) {
+std::shared_ptr<AnimatorController> ReadController(const json& j,
+                                                   const std::vector<json>& clipDocuments) {
     auto c = std::make_shared<AnimatorController>();
     c->name = j.value("name", std::string("Controller"));
-    for (const json& document : clipDocuments) {
+    ForEachEntry(clipDocuments, "clip document", [&](const json& document) {
         if (document.contains("clips"))
-            for (const json& clip : document["clips"]) c->clips.push_back(ClipFromJson(clip));
+            ForEachEntry(document["clips"], "clip",
+                         [&](const json& clip) { c->clips.push_back(ReadClip(clip)); });
         else
-            c->clips.push_back(ClipFromJson(document));
-    }
+            c->clips.push_back(ReadClip(document));
+    });
     // Runs after the last clip has been added so that the index covers the full list.
     c->IndexBones();
 
-    for (const json& p : j.value("parameters", json::array())) {
+    ForEachEntry(j.value("parameters", json::array()), "parameter", [&](const json& p) {
         AnimatorParameter parameter;
         parameter.name = p.at("name").get<std::string>();
         parameter.type = ParameterType(p.at("type").get<std::string>(), parameter.name);
@@ -177,20 +231,20 @@
             }
         }
         c->parameters.push_back(parameter);
-    }
-    for (const json& m : j.value("mirror", json::array())) {
+    });
+    ForEachEntry(j.value("mirror", json::array()), "mirror entry", [&](const json& m) {
         int index = c->FindParameter(m.get<std::string>());
         if (index < 0) Fail("mirror names unknown parameter \"" + m.get<std::string>() + "\"");
         c->mirrorParameters.push_back(index);
-    }
-
-    for (const json& lj : j.at("layers")) {
+    });
+
+    ForEachEntry(j.at("layers"), "layer", [&](const json& lj) {
         // The reference stays valid because nothing is appended to the layers until the next turn
         // of the loop.
         AnimatorLayer& layer = c->layers.emplace_back();
         layer.name = lj.value("name", std::string("Layer"));
         layer.weight = lj.value("weight", 1.0f);
-        for (const json& sj : lj.at("states")) {
+        ForEachEntry(lj.at("states"), "state", [&](const json& sj) {
             AnimatorState state;
             state.name = sj.at("name").get<std::string>();
             if (layer.FindState(state.name) >= 0)
@@ -207,7 +261,7 @@
             state.loop = sj.value("loop", state.loop);
             state.exclusive = sj.value("exclusive", false);
             layer.states.push_back(std::move(state));
-        }
+        });
         if (layer.states.empty()) Fail("layer \"" + layer.name + "\" has no states");
         std::string defaultState = lj.value("default", layer.states.front().name);
         layer.defaultState = layer.FindState(defaultState);
@@ -216,13 +270,36 @@
         // Transitions are read in a second pass so that they can name states listed later. Index i
         // fits both lists because the first pass appended exactly one state per entry, in order.
         const json& states = lj.at("states");
-        for (size_t i = 0; i < states.size(); ++i)
-            for (const json& t : states[i].value("transitions", json::array()))
-                layer.states[i].transitions.push_back(TransitionFromJson(t, layer, *c));
-        for (const json& t : lj.value("anyState", json::array()))
+        for (size_t i = 0; i < states.size(); ++i) {
+            const json& sj = states[i];
+            ReadEntry([&] { return EntryName("state", sj, " " + std::to_string(i)); }, [&] {
+                ForEachEntry(sj.value("transitions", json::array()), "transition", [&](const json& t) {
+                    layer.states[i].transitions.push_back(TransitionFromJson(t, layer, *c));
+                });
+            });
+        }
+        ForEachEntry(lj.value("anyState", json::array()), "any-state transition", [&](const json& t) {
             layer.anyStateTransitions.push_back(TransitionFromJson(t, layer, *c));
-    }
+        });
+    });
     return c;
 }
 
+}  // namespace
+
+// The public functions add the outermost step of the path; what they read has no position.
+AnimationCurve CurveFromJson(const json& j) {
+    return ReadEntry([] { return std::string("curve"); }, [&] { return ReadCurve(j); });
+}
+
+AnimationClip ClipFromJson(const json& j) {
+    return ReadEntry([&] { return EntryName("clip", j, ""); }, [&] { return ReadClip(j); });
+}
+
+std::shared_ptr<AnimatorController> ControllerFromJson(const json& j,
+                                                       const std::vector<json>& clipDocuments) {
+    return ReadEntry([&] { return EntryName("controller", j, ""); },
+                     [&] { return ReadController(j, clipDocuments); });
+}
+
 }  // namespace rb
